The database check can hide values that the engine refuses. When the engine reports such a value in one column, its line disappears as soon as a rule finds a fault in any other column of the same table. When the file lacks a column, these lines are not reported at all. Someone who repairs everything on the list then meets further faults at the next check. A line that names a column should go only where a rule group is about that very column. Where columns are missing, the refused values should follow the missing parts. Lines that name only a table should behave as they do now.

The engine's constraint lines pass through `unexplained`, which drops those that the rule groups make redundant. It takes the text after the first " in ", cuts it at the first dot and compares what is left with `group.table`. The cut throws away the column, although the comment there gives "in JobLot.JobKey" as a typical ending. Any group about JobLot therefore counts as an explanation for every refused value in JobLot, whichever column that group concerns.

The loss shows with one line and one group. Suppose the engine reports "NULL value in JobLot.JobKey" and the only group that is not empty concerns another column of JobLot, say Name. Today the line is reduced to "JobLot", matches the group's table and is dropped, so the result speaks only of Name. With the column kept, the line's place is "JobLot.JobKey", the group accounts for "JobLot" and "JobLot.Name", and the line stays. If the group is about JobKey itself, the line still goes, because the group already reports that column.

Lines without a column need the coarser comparison. For "CHECK constraint failed in Job" the engine doesn't say which column is at fault, so a group about any column of Job may be the explanation, and demanding a column would leave such lines standing beside the groups that cover them. I therefore record two places for each group, the bare table and the table with its column, and look up the line's whole place among them. A line without " in " yields an empty place, which matches nothing, so it is kept as it is today.

The second loss is in `checkRows`. When `missingParts` returns something, the function returns at once, and `report.constraints` is never used. Stopping there is right for the row rules, since their statements would fail on a missing column, but the engine's lines have already been gathered by then. No group exists in that case, so nothing can explain them, and they belong in the result. With "Job.Name is missing" and one constraint line, `engineProblems` holds one entry today and will hold two, the missing part first.

The column has to reach the comparison somehow, and `FindingGroup` doesn't carry it as a field of its own. I could test whether `rule` begins with the place and a blank, but a column name may itself contain a blank, so a column Name would also match a rule about a column whose name starts with "Name ". The column in the entries of `first` is no help either, because `shown` can be 0 and then that vector is empty although `count` is not. Adding a field to `FindingGroup` would widen a type that other code uses for something only this comparison needs. A small local `RowReport` that collects the groups and their places together avoids all three problems.

`RowReport::add` also takes over the filtering of empty groups. That matters for correctness: a rule that found no rows must not contribute a place, or it would explain away lines that nothing reports. Skipping it on entry makes the later `std::erase_if` unnecessary, and the groups keep their order, storage rules first. The ranges algorithm goes too, so the `algorithm` include has no use left, while `std::move` deserves `utility`.

Callers will notice that `engineProblems` can be longer, and the total from `count()` with it, since that total includes the engine's problems. The type stays as it is, and the backup form and the command-line tool call `checkDatabase` as before. The comparison stays case-sensitive, as it is for tables now. That relies on the rules spelling their columns as the file does, which is probably so but worth checking, because a mismatch would leave a redundant line in the result.

Tests should pin down four cases: a refused value in one column beside a rule fault in another column of the same table, where both must appear; both in the same column, where only the group remains; a table-only line beside any group for that table, where the line goes; and a file that lacks a column and also holds a refused value, where the missing part comes first and the engine's line follows. It is worth running the second case with `shownPerRule` at 0 as well, since that is where a solution based on `first` would fail.

@@ -2,8 +2,9 @@
  * Checks a database file for faults without writing to it. The stages run inside one read
  * transaction: the engine's own report, then the stamp and missing columns, then the row rules.
  * Each stage runs only if the earlier ones left the result clean. Breaking rows are counted in
- * full and the first few kept, and a constraint line of the engine stays only where no rule group
- * names its table.
+ * full and the first few kept. A constraint line of the engine goes only where a rule group is
+ * about the same column, or about the same table if the line names no column; where columns are
+ * missing, all of these lines stay.
  */
 #include "data/file/DatabaseCheck.h"
 
@@ -17,8 +18,8 @@
 #include "data/sqlite/OpenDatabase.h"
 #include "data/sqlite/SqliteDatabase.h"
 
-#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tarnwell {
 
@@ -32,17 +33,26 @@
     });
 }
 
-/// The engine names at most the table of a refused value; where our rules name its row, its line adds
-/// nothing.
-QStringList unexplained(const QStringList& constraints, const std::vector<FindingGroup>& groups) {
-    // The table is the text after the first " in ", up to the first dot: for a line ending "in
-    // JobLot.JobKey" it is JobLot.
+/// The groups that are not empty, and the places that they explain.
+struct RowReport {
+    std::vector<FindingGroup> groups;
+    QStringList places; ///< Of each group its table, "JobLot", and its column, "JobLot.JobKey".
+
+    void add(const QString& column, FindingGroup group) {
+        if (group.count == 0)
+            return;
+        places << group.table << QStringLiteral("%1.%2").arg(group.table, column);
+        groups.push_back(std::move(group));
+    }
+};
+
+/// The engine names no row of a refused value; where our rules name its place, its line adds nothing.
+QStringList unexplained(const QStringList& constraints, const QStringList& places) {
+    // The place is the text after the first " in ": "JobLot.JobKey", or "Job" where the engine names
+    // no column.
     QStringList rest;
     for (const QString& line : constraints) {
-        const bool named = std::ranges::any_of(groups, [&](const FindingGroup& group) {
-            return line.section(QLatin1String(" in "), 1).section(QLatin1Char('.'), 0, 0) == group.table;
-        });
-        if (!named)
+        if (!places.contains(line.section(QLatin1String(" in "), 1)))
             rest << line;
     }
     return rest;
@@ -65,20 +75,20 @@
     return group;
 }
 
-std::vector<FindingGroup> examineRows(const SqliteDatabase& handle, int shown) {
-    std::vector<FindingGroup> groups;
+RowReport examineRows(const SqliteDatabase& handle, int shown) {
+    RowReport found;
     for (const data::StorageRule& rule : data::storageRules())
-        groups.push_back(examine(rule.table, rule.column, rule.fault, shown, handle.prepare(rule.statement)));
+        found.add(rule.column,
+                  examine(rule.table, rule.column, rule.fault, shown, handle.prepare(rule.statement)));
     data::Dialect dialect;
     // These rules go through the dialect, and their parameters are bound before they run.
     for (const data::CheckRule& rule : data::rowRules()) {
         const data::Translation translation = dialect.translate(rule.statement());
         data::SqliteStatement rows = handle.prepare(translation.shape->sql);
         rows.bindAll(translation.parameters);
-        groups.push_back(examine(rule.table, rule.column, rule.fault, shown, std::move(rows)));
+        found.add(rule.column, examine(rule.table, rule.column, rule.fault, shown, std::move(rows)));
     }
-    std::erase_if(groups, [](const FindingGroup& group) { return group.count == 0; });
-    return groups;
+    return found;
 }
 
 CheckResult checkRows(const SqliteDatabase& handle, const QString& path, int shownPerRule) {
@@ -96,10 +106,14 @@
     // A missing column would make the rule statements fail, so only these are reported and no rows
     // are examined.
     result.engineProblems = missingParts(handle);
-    if (!result.isClean())
+    if (!result.isClean()) {
+        // Without groups nothing explains the values that the engine refuses.
+        result.engineProblems += report.constraints;
         return result;
-    result.groups = examineRows(handle, shownPerRule);
-    result.engineProblems = unexplained(report.constraints, result.groups);
+    }
+    RowReport found = examineRows(handle, shownPerRule);
+    result.engineProblems = unexplained(report.constraints, found.places);
+    result.groups = std::move(found.groups);
     return result;
 }
 
